The test for the collapsed bottom area spells out the collapse button's lookup at every use, repeats the same click-and-wait steps, and writes the furthest row scroll twice in two different forms. That hides what each step checks and lets the copies drift apart. Each of these should be stated once in that test, with every present check kept at least as strict.

The test CollapsedBottomAutoRatioAndScrollFollowTheLayout reaches the collapse button through main->iconButtons[IconButton::collapse] five times: two clicks, two toggle-state checks and one visibility check. Both clicks are followed by pumpMessages (20), because triggerClick delivers its click through the message queue. A later click written without that wait would probably check the state too early, so the click and the wait belong together. I bind the button to a reference named collapseButton and put the two calls into a small lambda, clickCollapse. The two steps then read as what they are, a user pressing the button.

The end of the test has a subtler repetition. The expected scroll after adding the rows is total - (main->timelineRect.getHeight() - 62.0f), while the one after growing the window wraps the same expression in std::max with 0.0f. Both describe one limit, the scroll that brings the last row to the bottom of the timeline, or zero when all rows fit. I compute it in one lambda, furthestScroll, which reads the timeline's height when it is called, so the call after setSize (1600, 1400) uses the new height. The value of total stays captured once, before the resize, as it is today.

Sharing the clamped form has a catch. Take a timeline 400 px high, which leaves 338 px under the ruler. With a total of 912 px, the present first check expects 574, and furthestScroll gives 574 too. With a total of 300 px, the present check expects -38, which a view resting at 0 fails, whereas the clamped limit is 0 and the same view would pass. The present line therefore also insists, silently, that the rows overflow. To keep that, I state it as its own check, that furthestScroll() is greater than 0 before the window grows. In the 300 px case this fails, and it says more clearly why.

I keep 62.0f as a literal instead of using TimelineMetrics::rulerHeight. The test works out the expected scroll independently of the program, and taking the constant from the program would let a changed ruler height pass unnoticed. I also keep the subtraction in its present order, so the float results compared by EXPECT_FLOAT_EQ are the same as now. Trimming a rectangle by the ruler height could round differently.

Both lambdas stay local to the test, since they capture collapseButton and, for the scroll, main and total. A function at file level would need those passed in and would serve nothing else in these steps. I leave ASSERT_TRUE (main->bottomCollapsed) after the second click in the test body, because inside a lambda a fatal assertion would return only from the lambda and let the test go on. No test needs adding beyond the overflow check: the expectations on the panels, the tab strip and the toggle state stay as they are and pin the behaviour.

@@ -152,13 +152,20 @@
 TEST (TimelineWiring, CollapsedBottomAutoRatioAndScrollFollowTheLayout)
 {
     auto main = makeMainComponent();
-    main->iconButtons[IconButton::collapse].triggerClick();
-    pumpMessages (20);
+    auto& collapseButton = main->iconButtons[IconButton::collapse];
+    // The click arrives through the message queue.
+    auto clickCollapse = [&]
+    {
+        collapseButton.triggerClick();
+        pumpMessages (20);
+    };
+
+    clickCollapse();
     EXPECT_TRUE (main->bottomCollapsed);
-    EXPECT_TRUE (main->iconButtons[IconButton::collapse].getToggleState());
+    EXPECT_TRUE (collapseButton.getToggleState());
     EXPECT_FALSE (main->masterPanel.isVisible());
     EXPECT_FALSE (main->chainPanel.isVisible());
-    EXPECT_TRUE (main->iconButtons[IconButton::collapse].isVisible()); // the way back
+    EXPECT_TRUE (collapseButton.isVisible()); // the way back
     // Collapsed to its tab strip, which stays whole inside the remaining bottom band.
     EXPECT_TRUE (main->tabStrip.isVisible());
     EXPECT_TRUE (main->bottomRect.getSmallestIntegerContainer().contains (main->tabStrip.getBounds()));
@@ -168,9 +175,8 @@
     main->tabStrip.onTabChanged (1);
     EXPECT_FALSE (main->bottomCollapsed);
     EXPECT_TRUE (main->pianoRoll.isVisible());
-    EXPECT_FALSE (main->iconButtons[IconButton::collapse].getToggleState());
-    main->iconButtons[IconButton::collapse].triggerClick();
-    pumpMessages (20);
+    EXPECT_FALSE (collapseButton.getToggleState());
+    clickCollapse();
     ASSERT_TRUE (main->bottomCollapsed);
     EXPECT_FALSE (main->pianoRoll.isVisible());
     main->setBottomTab (0); // a tab set from elsewhere leaves the area collapsed
@@ -189,9 +195,16 @@
     for (int i = 0; i < 12; ++i)
         main->addTrack (0, 0);
     const float total = main->timeline.totalTrackHeight();
-    EXPECT_FLOAT_EQ (main->timeline.view.scrollY, total - (main->timelineRect.getHeight() - 62.0f));
+    // The scroll that brings the last row to the timeline's bottom edge; 0 when all rows fit.
+    auto furthestScroll = [&]
+    {
+        const float lanesHeight = main->timelineRect.getHeight() - 62.0f; // below the ruler
+        return std::max (0.0f, total - lanesHeight);
+    };
+    EXPECT_GT (furthestScroll(), 0.0f); // the rows overflow before the window grows
+    EXPECT_FLOAT_EQ (main->timeline.view.scrollY, furthestScroll());
     main->setSize (1600, 1400);
-    EXPECT_FLOAT_EQ (main->timeline.view.scrollY, std::max (0.0f, total - (main->timelineRect.getHeight() - 62.0f)));
+    EXPECT_FLOAT_EQ (main->timeline.view.scrollY, furthestScroll());
 }
 
 TEST (TimelineWiring, PaintPutsClipsOnTheirTimesAndThePlayheadOnThePosition)
